The record fixture builders silently produce a different payload from the one a test asked for when the request does not fit the byte form. Too many fields, a field number outside one byte or a type id without a tag wraps round, and a sample of an unregistered type other than the icon, colour and attachment ones comes out as a one-byte enum. A test can then pass or fail for the wrong reason. Such requests should fail at once with `std::invalid_argument`, saying what does not fit, and must not look like an adapter's `BoxError`. Fixtures that fit keep their bytes.

The builders write a record as a tag byte, a count byte, and then a number byte and a tagged value per field. Each of these bytes comes from a wider integer through a plain `quint8(...)` conversion, and nothing looks at the integer first. The comment above `RawRecordAdapter::writeObject` even admits that 256 fields would be written as 0. The limit is therefore known, but only to someone who opens this code, and not to the author of a test that crosses it.

The field count shows the effect best. With 256 fields, `quint8(record.fields.size())` is 0, and the loop then still writes all 256 numbers and values after it. A reader that trusts the count sees an empty record followed by unexplained bytes. The new lines compare the size with 255 before anything of the record body is written, so 256 fields give `std::invalid_argument` with the text "256 fields for type id 8 do not fit: the count byte holds at most 255." when the type id is 8.

Field numbers go wrong more quietly, because the count stays right. A field given as number 300 is written as 44, and one given as -1 is written as 255. A test that means to send a number the record does not know could hit a real field 44 instead, and its outcome would then say nothing about unknown numbers. Under the new lines, both inputs are refused, and the message gives the number as the test wrote it. It also gives the entry's position, since these fixtures may hold the same number twice and the number alone would not always find the culprit.

The tag has the same problem in `rawPayload` and in `samplePayload`, where `quint8(32 + typeId)` is written directly. `AdapterRegistry::kMaxTypeId` is 223, which gives tag 255, the last value a byte can hold. Type id 224 gives 256, which becomes 0, and that is the tag of a null value. The requested record thus turns into a null without any complaint. I put the range check in one small function, `tagOf`, which both places use, and take the upper bound from the registry so that the number 223 is not repeated here.

`samplePayload` has one more way to return something other than what was asked. Once the record case is ruled out, its `default` branch writes a single byte 1 and treats every remaining type as a one-byte enum. That is fine for a registered enum, but a record type whose adapter was never registered ends up there as well. For an unregistered type id 40, the result today is the two bytes 72 and 1, which as a record would claim one field and then stop. The new lines throw there and say that no adapter is registered for type id 40.

I keep that check inside the `default` branch rather than at the top of the function. The icon, colour and attachment type samples, for type ids 11, 12 and 13, are written from the id and the seed alone, so their bytes are right whether or not an adapter is registered. Refusing them would take away something that works, with no wrong payload to prevent. A registered type that reaches `default` still gets its byte 1 as before.

The choice of exception matters more than it first seems. The record adapters report a bad payload with `boxstore::BoxError`, and tests of the read rules are likely to expect exactly that type. If the builder threw `BoxError` too, a test that expects an adapter to refuse a payload could pass because its own fixture was never built. `std::invalid_argument` is a different type and names the right culprit, namely the argument the test passed. A small `throwBadFixture` function keeps that decision and its reason in one place.

I considered assertions instead, since all of this is test code. A debug-only assertion would vanish in a release build of the tests, and the wrapped bytes would come back with it. An assertion that aborts would also take the whole test program down, where an exception fails only the test concerned. A third possibility is clamping the values to 255, but that would still build a payload nobody asked for.

The two places that write fields, the raw adapter and `rawPayload`, currently hold the same loop. Adding the checks to each would give two copies of the limits that could drift apart, so both now call `writeFields`, which checks everything and only then writes the count and the fields. Checking first means that an unfit field at the end is found before any byte of the body goes out. The raw adapter passes its own `typeId_`, purely so that the message can name the type.

What must not become stricter is the content of the fields. `RawRecord` exists for payloads that the real adapters never write: missing, extra or duplicate fields and values of the wrong kind. The checks therefore look only at whether the count and the numbers fit in a byte, never at which numbers occur or what they carry. An empty field list is still fine and writes the count 0, and the numbers 0 and 255 are both accepted. For input that fits, `writeFields` writes the same bytes in the same order as the two loops it replaces.

For the callers I know of, nothing should change. The round trip and read rules tests ask for samples by type id and compare or read the result, which only makes sense for registered types, so they probably never reach a refusal. The signatures stay as they are. The one visible difference is the new exception for requests that cannot be built as asked, and the comment at the top of the file now mentions it, because it is part of what a test author can rely on.

A test for this should pin the edges from both sides. A raw record with 255 fields encodes and one with 256 throws; field numbers 0 and 255 pass, while -1 and 256 throw; type id 223 gets tag 255 and 224 throws. For samples, an unregistered id such as 40 should throw, while id 12 should still give its colour bytes in a store without adapters. Each of the throwing cases should expect `std::invalid_argument` specifically, since keeping it apart from `BoxError` is half the point.

@@ -4,10 +4,15 @@
  * the type id, a count byte, then a number byte and a tagged value for each field. rawPayload
  * writes that form and decode hands it to the registered adapter. samplePayload asks a record
  * adapter for its fields and fills them by kind, coming back through sampleOf for nested records,
- * so the adapters must be registered first.
+ * so the adapters must be registered first. A request that this form cannot hold, or a sample of
+ * a type nobody registered, throws std::invalid_argument: a mistake of the test, kept apart from
+ * the BoxError of an adapter that refuses a payload.
  */
 #include "record_test_support.h"
 
+#include <stdexcept>
+
+#include <boxstore/adapter_registry.h>
 #include <boxstore/binary_reader.h>
 #include <boxstore/binary_writer.h>
 
@@ -16,6 +21,58 @@
 using boxstore::BinaryReader;
 using boxstore::BinaryWriter;
 using boxstore::Value;
+
+namespace {
+
+// The count and each field number take one byte.
+constexpr std::size_t kMaxFields = 255;
+constexpr int kMaxFieldNumber = 255;
+
+// Not a BoxError: a test that expects an adapter to refuse a payload must not pass because the
+// payload could not be built.
+[[noreturn]] void throwBadFixture(const QString& what) {
+  throw std::invalid_argument(what.toStdString());
+}
+
+// The tag byte of a type id. One past the highest id would wrap round to 0, the tag of null.
+quint8 tagOf(int typeId) {
+  constexpr int maxTypeId = boxstore::AdapterRegistry::kMaxTypeId;
+  if (typeId < 0 || typeId > maxTypeId)
+    throwBadFixture(QStringLiteral("Type id %1 has no tag: it must be 0 to %2.").arg(typeId).arg(maxTypeId));
+  return quint8(32 + typeId);
+}
+
+// Only the limits of the form: duplicate, unknown and mistyped fields are what fixtures are for.
+void checkFields(int typeId, const std::vector<std::pair<int, Value>>& fields) {
+  if (fields.size() > kMaxFields) {
+    throwBadFixture(QStringLiteral("%1 fields for type id %2 do not fit: the count byte holds at most %3.")
+                        .arg(qulonglong(fields.size()))
+                        .arg(typeId)
+                        .arg(qulonglong(kMaxFields)));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int number = fields[i].first;
+    if (number >= 0 && number <= kMaxFieldNumber) continue;
+    // The position too, as a number may occur more than once.
+    throwBadFixture(QStringLiteral("Field number %1 (entry %2, type id %3) does not fit: it must be 0 to %4.")
+                        .arg(number)
+                        .arg(qulonglong(i))
+                        .arg(typeId)
+                        .arg(kMaxFieldNumber));
+  }
+}
+
+// What follows the tag: the count, then each number and value. Checked before the first byte.
+void writeFields(BinaryWriter& writer, int typeId, const std::vector<std::pair<int, Value>>& fields) {
+  checkFields(typeId, fields);
+  writer.writeByte(quint8(fields.size()));
+  for (const auto& [number, value] : fields) {
+    writer.writeByte(quint8(number));
+    writer.write(value);
+  }
+}
+
+}  // namespace
 
 // Starts after the tag, at the count. Fields are kept in payload order with duplicates.
 std::shared_ptr<RawRecord> RawRecordAdapter::readObject(BinaryReader& reader) const {
@@ -28,14 +85,9 @@
   return record;
 }
 
-// Count and numbers take one byte each, so a record can hold at most 255 fields; 256 would be
-// written as 0.
+// Count and numbers take one byte each, so a record can hold at most 255 fields; more are refused.
 void RawRecordAdapter::writeObject(BinaryWriter& writer, const RawRecord& record) const {
-  writer.writeByte(quint8(record.fields.size()));
-  for (const auto& [number, value] : record.fields) {
-    writer.writeByte(quint8(number));
-    writer.write(value);
-  }
+  writeFields(writer, typeId_, record.fields);
 }
 
 QByteArray encode(const boxstore::BoxStore& store, const Value& value) {
@@ -55,12 +107,8 @@
 // Writes the tag by hand, so the fields may break the rules of the type: type 8 gets tag 40.
 QByteArray rawPayload(const boxstore::BoxStore& store, int typeId, const std::vector<std::pair<int, Value>>& fields) {
   BinaryWriter writer(store.registry());
-  writer.writeByte(quint8(32 + typeId));
-  writer.writeByte(quint8(fields.size()));
-  for (const auto& [number, value] : fields) {
-    writer.writeByte(quint8(number));
-    writer.write(value);
-  }
+  writer.writeByte(tagOf(typeId));
+  writeFields(writer, typeId, fields);
   return writer.takeBytes();
 }
 
@@ -111,12 +159,16 @@
     return rawPayload(store, typeId, fields);
   }
   BinaryWriter writer(store.registry());
-  writer.writeByte(quint8(32 + typeId));
+  writer.writeByte(tagOf(typeId));
   switch (typeId) {
     case 11: writer.writeInt32(0xe000 + seed); break;                 // icon code point
     case 12: writer.writeUint32(0x80112233u + quint32(seed)); break;  // colour
     case 13: writer.writeInt32(1 + seed % 2); break;                  // attachment type
-    default: writer.writeByte(1); break;                              // one-byte enums
+    default:
+      // One-byte enums; without an adapter the type may as well be a record.
+      if (!adapter) throwBadFixture(QStringLiteral("No sample: no adapter is registered for type id %1.").arg(typeId));
+      writer.writeByte(1);
+      break;
   }
   return writer.takeBytes();
 }
